The EditHistory tests never hand the history a step that is already worked out, the way an A/B switch does. Cover that path: the step stays separate from neighbouring edits, omits values that do not change, and cuts the redo branch, so undo stays trustworthy.

The summary at the top of these tests lists what they check in EditHistory: the cap, the redo branch, change reports, bulk captures and clearing on another processor. A step that arrives already worked out is not in that list. EditHistory takes such a step through Push, which is declared for an A/B switch and promises that no-op changes are left out. If that path went wrong, an undo after a switch could restore the wrong values, and none of the listed checks is aimed at it.

I want a separate test next to the bulk capture one. Adding another operation to Event would also work, but it would need a field for a whole list of changes that the other operations have no use for. A comparison through UndoAll would also lose the step's kind, which I want to check. Calling Push directly keeps the test short and leaves the scripted cases as they are.

The test records 310 going from 0 to 1, pushes a kCompare step, and records 310 going from 0 to 2, all without advancing the clock. The pushed list is {11, 7, 8}, {309, 5, 5} and {310, 1, 0}. I expect three steps, because outside an action edits coalesce only with the same kind and control, and kCompare is a different kind from kEdit. The newest undo gives {310, 0, 2}. The next one gives a kCompare step holding {11, 7, 8} and {310, 1, 0}, because 309 stays at 5. At that point one step is done and two can be redone, so pushing {10, 0, 1} must leave two steps and nothing to redo.

I leave out a push whose changes are all no-ops. It probably adds no step, but the declaration only says that such changes are left out, so that behaviour should be confirmed in the implementation before a test fixes it. The summary comment has to mention the new coverage, since it describes what the tests check. Only the tests and their description are affected, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how EditHistory groups recorded edits into undo steps by control, pause length, held
  * press and action, and how it caps its steps, cuts the redo branch, reports changes, captures
- * bulk changes, and clears on another processor. It also checks AbCompare's A/B switching and
- * StepText's wording in each language. Event and CoalesceCase script a list of history calls
+ * bulk changes, takes ready-made steps, and clears on another processor. It also checks AbCompare's A/B
+ * switching and StepText's wording in each language. Event and CoalesceCase script a list of history calls
  * against a ManualClock. UndoAll then reads the resulting steps back oldest first for comparison.
  * Only clock.Advance moves time, so pause lengths are exact.
  */
@@ -215,6 +215,26 @@
     EXPECT_FALSE(h.FinishCapture(before));
 }
 
+TEST(EditHistory, APushedStepStandsAloneWithoutItsNoOpChanges) {
+    testing::ManualClock clock;
+    EditHistory h(clock);
+    // No time passes, yet the pushed step joins neither the edit before it nor the one after it.
+    h.Record(StepKind::kEdit, kBand8Gain, 310, 0, 1);
+    h.Push(StepKind::kCompare, Changes{{11, 7, 8}, {309, 5, 5}, {310, 1, 0}});
+    h.Record(StepKind::kEdit, kBand8Gain, 310, 0, 2);
+    ASSERT_EQ(h.Size(), 3u);
+    EXPECT_EQ(h.TakeUndo()->changes, (Changes{{310, 0, 2}}));
+    const auto step = h.TakeUndo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::kCompare);
+    // 309 stays at 5, so it is left out.
+    EXPECT_EQ(step->changes, (Changes{{11, 7, 8}, {310, 1, 0}}));
+    // One step is still done; a push replaces the two that could be redone.
+    h.Push(StepKind::kCompare, Changes{{10, 0, 1}});
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Size(), 2u);
+}
+
 TEST(EditHistory, AnotherProcessorClearsTheHistory) {
     // device is the identity passed to ConnectedTo, edit_before records one edit first, and
     // cleared is the expected result.
